The path rewriting tests only exercise the changed-files list with files that are newly made after the snapshot. A call can also overwrite, leave alone or delete files that existed beforehand, and nothing here pins down what happens to their bare names. Please cover an overwrite that alters only the size, one that alters only the modification time, untouched and deleted files, and a new file that shares its name with an older untouched one. The existing ambiguity test should also check which files were found, not just how many. A mistake here would send users to the wrong file.

A bare file name in a server's text has no directory, so it can only be translated with the help of `changed_files`. The header says that `changed_files_since` returns files that are new or whose time and size pair differs from the snapshot. The ambiguity test assigns that result to `rewrite_.changed_files`, and the files it deals with are ones that the call made. The "differs from the snapshot" half of the rule has no test, although overwriting an existing report is probably just as common as creating one.

The fixture contributes to this gap. `touch` always writes the single character `x`, so calling it twice on one path leaves the size at 1. A test that wants a size difference has no helper for it. I give `touch` a second parameter for the content, with `"x"` as its default, so every call with just a path keeps writing exactly what it writes today.

The present assertion on the list is also weak. `ASSERT_EQ(rewrite_.changed_files.size(), 3u)` accepts any three entries, for example `single.md` listed three times. I want the check to state the names: `out.csv`, `out.csv` and `single.md`. That still requires three entries, and it also shows that the ambiguity comes from two files called `out.csv`.

For that I add a small fixture helper that takes the file name of each entry and sorts the names. I compare names and not whole paths because the header does not say whether the entries are absolute, and a test should not fix a detail that the interface leaves open. Sorting serves the same aim, since the header promises no order. The directories are still checked, because the rewritten text contains the full virtual path.

The overwrite test has to separate the two halves of the snapshot pair. If I simply wrote longer content, both the size and the time would normally change, and an implementation that compared just one of them would still pass. So `grown.md` goes from 1 byte to the 6 bytes of `longer`, and its old modification time is then restored. `redone.md` is written again with the same single byte, and its time is moved one hour ahead. The explicit hour also avoids a sleep and any dependence on how fine the file system's clock is.

With both files in the list, `updated grown.md and redone.md again` has to become `updated /mnt/user-data/workspace/a/grown.md and /mnt/user-data/workspace/b/redone.md again`. Checking the text as well as the list matters, because the text is what the user finally reads. If the size were ignored, `grown.md` would be missing from the list and would stay bare in the text. If the time were ignored, the same would happen to `redone.md`.

The other new test covers files that must not count. It creates `kept.md`, `gone.md` and `a/out.csv`, takes the snapshot, and first expects an empty list while nothing has happened yet. Then it deletes `gone.md` and creates `b/out.csv`. A deleted file is no longer under the directory, so by the header's wording it does not belong in the result, and the expected list is just `out.csv`.

The shared name is the most interesting case there. Two files called `out.csv` exist on disk at that point, but the call made one of them, so the name is not ambiguous. The text `made out.csv from kept.md and gone.md today` therefore becomes `made /mnt/user-data/workspace/b/out.csv from kept.md and gone.md today`. This differs from the existing ambiguity case, where both files came from the call and `out.csv` stays as it is. An implementation that counted files on disk instead of changed files would fail here. `kept.md` and `gone.md` sit in the subdirectory `a`, so a lookup directly in the base directory cannot find them either.

I considered covering `rewrite_content_paths` at the same time, but the header does not define the shape of the converted blocks, so I would be guessing at field names. The two new tests rest on documented behaviour alone. The remaining work is small: the standard headers for sorting, durations, strings and vectors, and an addition to the opening comment, which should say that files already present before the call are covered too.

@@ -2,13 +2,19 @@
  * Checks that file references in text are turned into paths under /mnt/user-data when the file
  * exists inside the user's tree, and are left alone otherwise. Relative references are resolved
  * against a base directory, while bare names depend on the list of files changed during a call.
+ * That list comes from comparing the tree with a snapshot taken before the call, so files that were
+ * there already are covered too, whether the call overwrites them, leaves them alone or deletes them.
  * Each test works on real files in a temporary tree, because a reference to a missing file is not
  * rewritten.
  */
 #include "sidecar/kestrum/mcp/path_rewrite.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,17 @@
     rewrite_.base_dir = (root_ / "workspace").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  void touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+
+  using Names = std::vector<std::string>;
+  // The file names in rewrite_.changed_files without their directories, sorted because the list
+  // has no promised order.
+  Names changed_names() const {
+    Names names;
+    for (const auto& file : rewrite_.changed_files) names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_, root_;
   PathRewrite rewrite_;
@@ -74,10 +90,45 @@
   touch(ws / "b" / "out.csv");
   rewrite_.changed_files = changed_files_since(ws.string(), before);
   // out.csv was made in both a and b, so its bare name is ambiguous and stays as it is.
-  ASSERT_EQ(rewrite_.changed_files.size(), 3u);
+  ASSERT_EQ(changed_names(), (Names{"out.csv", "out.csv", "single.md"}));
   EXPECT_EQ(rewrite_text_paths("made single.md and out.csv; not single.mdx or x-single.md", rewrite_),
             "made /mnt/user-data/workspace/a/single.md and out.csv; not single.mdx or x-single.md");
 }
 
+TEST_F(PathRewriteTest, AnOverwrittenFileCountsAsChangedByItsSizeOrItsTime) {
+  const fs::path ws = root_ / "workspace";
+  const fs::path grown = ws / "a" / "grown.md";
+  const fs::path redone = ws / "b" / "redone.md";
+  touch(grown);
+  touch(redone);
+  const auto before = take_workspace_snapshot(ws.string());
+  // grown.md gets a new size but its old time back; redone.md keeps its size and gets a later time.
+  const auto grown_time = fs::last_write_time(grown);
+  touch(grown, "longer");
+  fs::last_write_time(grown, grown_time);
+  touch(redone);
+  fs::last_write_time(redone, fs::last_write_time(redone) + std::chrono::hours(1));
+  rewrite_.changed_files = changed_files_since(ws.string(), before);
+  EXPECT_EQ(changed_names(), (Names{"grown.md", "redone.md"}));
+  EXPECT_EQ(rewrite_text_paths("updated grown.md and redone.md again", rewrite_),
+            "updated /mnt/user-data/workspace/a/grown.md and /mnt/user-data/workspace/b/redone.md again");
+}
+
+TEST_F(PathRewriteTest, FilesLeftAloneOrDeletedDoNotCountAsChanged) {
+  const fs::path ws = root_ / "workspace";
+  touch(ws / "a" / "kept.md");
+  touch(ws / "a" / "gone.md");
+  touch(ws / "a" / "out.csv");
+  const auto before = take_workspace_snapshot(ws.string());
+  EXPECT_TRUE(changed_files_since(ws.string(), before).empty());
+  fs::remove(ws / "a" / "gone.md");
+  touch(ws / "b" / "out.csv");
+  rewrite_.changed_files = changed_files_since(ws.string(), before);
+  // a/out.csv is older than the call, so the bare name can only mean the one in b.
+  EXPECT_EQ(changed_names(), (Names{"out.csv"}));
+  EXPECT_EQ(rewrite_text_paths("made out.csv from kept.md and gone.md today", rewrite_),
+            "made /mnt/user-data/workspace/b/out.csv from kept.md and gone.md today");
+}
+
 }  // namespace
 }  // namespace kestrum::mcp
